The update wizard tests spell out the same steps and checks over and over: press btn_start while message boxes are answered, then confirm that no installer was opened and that the downloaded file is gone. The copies have drifted. The stop test first makes sure that downloadedFile() is not empty, because otherwise the check for a missing file proves nothing, but the cancel test and the bad-signature test omit that guard. Please state the shared steps and checks once, so that all three tests have the guard, and keep every existing check along with the name of the failing signature case.

Four tests here create a BoxAnswerer, click btn_start and, in three of them, read boxes.texts() afterwards. Two of them, the stop test and the bad-signature loop, then run the same group of checks: one expected text, opened empty, quits at 0, btn_start disabled, the window still visible and the downloaded file gone. The cancel test repeats two of those checks, opened being empty and the file being gone. The repetition is tiresome to read, but the bigger problem is that the copies no longer agree.

The difference is in the file check. The stop test asserts that downloadedFile() is not empty and explains in a comment that the checks after it would prove nothing with an empty path. The cancel test and the signature loop call QFileInfo::exists on the same getter without that assertion. The header says that the path is empty before the first download, so an empty value is a real state of the class and not a theoretical one.

Take a wizard whose downloadedFile() came back as an empty string after a cancel. Under the present lines QFileInfo::exists gets "" and returns false, so EXPECT_FALSE passes and the cancel test reports that the file was removed, although no file was looked at. With the guard in the shared check, ASSERT_FALSE fails on the same empty string and the test says so. For a normal path such as "/tmp/abc/slow.exe" whose file has been deleted, both versions pass.

I split the checks into two levels, because the three tests do not expect the same ending. expectNothingInstalled holds what is common to all three: nothing opened, a path that is known, and no file at that path. expectGaveUp calls it and adds what the stop test and the signature loop share, which is that the program was not ended, btn_start is disabled and the window is still visible. The cancel test can only use the first one, since it expects the window to be closed.

The cancel test does not check quits today, and I leave it that way. It is probably 0 after a cancel as well, because the wizard's description ties quitting to opening the installer. Still, that would be a new claim about closing the window, and it has to be checked against the wizard's own code before a test relies on it. The guard on the path is different: the download has begun by the time the button is pressed, and the stop test already shows that the path survives an interrupted transfer.

For the clicking I add start, which owns the BoxAnswerer, presses btn_start and returns the texts. This is safe because the present tests already read boxes.texts() directly after the click, so each box they expect has been shown and answered by then. The answerer now lives only as long as the click. The remaining statements in these tests run no event loop of their own, so nothing should need it afterwards.

I considered folding pressDuringDownload and the abandon flag into the same helper, since the stop and cancel tests use both. I decided against it: the connection has to exist before btn_start is pressed, and seeing that order in the test makes it easier to follow. It would also make the helper useless for the signature loop and the successful run, which interrupt nothing. The tests therefore keep setting abandon themselves, right after start returns. EXPECT_EQ does not end a test, so the flag is set even when the texts are wrong.

The signature loop appends c.what to each check, and a shared function cannot do that without an extra parameter. SCOPED_TRACE(c.what) at the start of the checks covers them instead, including failures raised inside the shared functions. If one case left its file behind, for example, the present lines print c.what next to that single expectation, while the new ones print it as the trace of the failure. The information is the same, and a check added later gets it without anyone having to remember it.

One detail of GoogleTest matters for the guard. ASSERT_FALSE returns only from the function it stands in, so an empty path ends expectNothingInstalled but not the test that called it. That is acceptable: the failure is recorded, the pointless file check is skipped, and expectGaveUp goes on to its own checks. In the loop it even helps, because the remaining signature cases still run. The stop test then still reaches its folder check, but it has already failed at that point.

That folder check stays in the stop test alone. Whether the folder also disappears after a bad signature is probably true but is not asserted today, so I do not widen it. The successful run only switches to start and keeps printing unexpected texts on failure. No new test case is needed, since the tests themselves pin the behaviour. What should be confirmed is that the cancel test and each signature case pass with the added guard.

@@ -76,6 +76,29 @@
         w->quitProgram = [this] { ++quits; };
         w->show();
         return w;
+    }
+    // Presses btn_start and returns the texts of the message boxes shown until the click is over.
+    static QStringList start(Tupdate_f &w)
+    {
+        BoxAnswerer boxes;
+        w.btn_start->click();
+        return boxes.texts();
+    }
+    // No installer was opened and the downloaded file is gone.
+    void expectNothingInstalled(const Tupdate_f &w) const
+    {
+        EXPECT_TRUE(opened.isEmpty());
+        // With an empty path the check below would pass without proving anything.
+        ASSERT_FALSE(w.downloadedFile().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(w.downloadedFile()));
+    }
+    // Nothing was installed, the program goes on and the wizard stays open without a second try.
+    void expectGaveUp(const Tupdate_f &w) const
+    {
+        expectNothingInstalled(w);
+        EXPECT_EQ(quits, 0);
+        EXPECT_FALSE(w.btn_start->isEnabled());
+        EXPECT_TRUE(w.isVisible());
     }
     // Presses the button once the download has begun to arrive.
     static void pressDuringDownload(Tupdate_f &w, QPushButton *button)
@@ -137,20 +160,12 @@
 {
     auto w = wizard("/slow.exe");
     pressDuringDownload(*w, w->btn_stop);
-    BoxAnswerer boxes;
-    w->btn_start->click();
+    EXPECT_EQ(start(*w), QStringList{web::kTransferStopped});
     // The client has already stopped; this lets the handler finish too.
     abandon = true;
 
-    EXPECT_EQ(boxes.texts(), QStringList{web::kTransferStopped});
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(quits, 0);
-    EXPECT_FALSE(w->btn_start->isEnabled());
-    EXPECT_TRUE(w->isVisible());
-    // With an empty path the two checks below would pass without proving anything. The second of
-    // them covers the folder made for the download, which has to go along with the file.
-    ASSERT_FALSE(w->downloadedFile().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(w->downloadedFile()));
+    expectGaveUp(*w);
+    // The folder made for the download has to go along with the file.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(w->downloadedFile()).path()));
 }
 
@@ -158,16 +173,14 @@
 {
     auto w = wizard("/slow.exe");
     pressDuringDownload(*w, w->btn_close);
-    BoxAnswerer boxes;
-    w->btn_start->click();
+    start(*w);
     abandon = true;
 
     EXPECT_FALSE(w->isVisible());
     // Closing during the transfer counts as a cancel, so the dialog ends as rejected and not as
     // accepted.
     EXPECT_EQ(w->result(), QDialog::Rejected);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(w->downloadedFile()));
+    expectNothingInstalled(*w);
 }
 
 TEST_F(UpdateWizard, AnInstallerWithoutAGoodSignatureIsNeverOpened)
@@ -188,26 +201,20 @@
     for (const auto &c : cases) {
         signature = c.signature;
         auto w = wizard(c.path);
-        BoxAnswerer boxes;
-        w->btn_start->click();
-        EXPECT_EQ(boxes.texts(), QStringList{web::kInstallerSignatureBad}) << c.what;
-        EXPECT_TRUE(opened.isEmpty()) << c.what;
-        EXPECT_EQ(quits, 0) << c.what;
-        EXPECT_TRUE(w->isVisible()) << c.what;
-        EXPECT_FALSE(w->btn_start->isEnabled()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(start(*w), QStringList{web::kInstallerSignatureBad});
         // A rejected installer is deleted, so it can't be started by hand later either.
-        EXPECT_FALSE(QFileInfo::exists(w->downloadedFile())) << c.what;
+        expectGaveUp(*w);
     }
 }
 
 TEST_F(UpdateWizard, AGoodSignatureOpensTheDownloadedInstallerAndQuits)
 {
     auto w = wizard("/setup.exe");
-    BoxAnswerer boxes;
-    w->btn_start->click();
+    const QStringList texts = start(*w);
 
     // The texts are printed on failure, since an unexpected message tells why the wizard refused.
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(w->downloadedFile()));
     EXPECT_EQ(quits, 1);
